`search_text` on the Python `NativeEngine` cannot be restricted to some chunks or scored with statistics summed over several databases. Callers who let the engine embed their query should be able to pass an optional `filter` and `statistics`, while calls without them behave as today.

`search_text` is bound straight to `RetrievalEngine::search_text`, with `query_text`, `k` and a `decay_lambda` that defaults to 0.0. The engine method has no parameter for a `SearchFilter` or for `SparseStatistics`, so Python has nowhere to pass them. Filtering the hits afterwards is no substitute, because `k` has already cut the list. If the best chunk for "refund" belongs to document "b" and the caller wants only document "a", then `search_text("refund", 1)` returns the hit from "b", and dropping it leaves nothing.

The engine describes `search_text` as `search_memory` with the query embedded by the attached embedder, and `search_memory` does have overloads for a filter and for statistics. The binding can therefore call `embed` and pass the vector to the matching `search_memory` overload, with no change to the engine. I go through `WithStatistics`, which chooses the call from the two pointers and releases the GIL, so this method no longer needs the call guard. When both arguments are None, I keep the direct `search_text` call, so existing callers stay on the path they use now.

Both new arguments are keyword-only and default to None, and `decay_lambda` keeps its position and default. `search_text("refund", 1, filter=f)` is a `TypeError` today. With `f.document_ids` set to `["a"]`, it returns the best allowed hit from "a", if the search finds one. Without a loaded model, the new paths fail in `embed` with the engine's usual logic error. Another thread can load a different model between `embed` and `search_memory`, but the embedding dimension is always the engine's `dim`, so the vector still fits; the search simply uses the embedder that was attached when `embed` ran.

The opening comment speaks only of choosing a C++ overload, so it has to mention this exception. A test should compare filtered `search_text` with `search_memory` given `embed(query_text)` and the same filter, and do the same for statistics with and without a filter. It should also check that a positional `decay_lambda` still works.

@@ -1,7 +1,8 @@
 /*
  * Exposes the search engine to Python as one class whose methods either bind engine methods
  * directly or go through small lambdas. Searches that take a filter or statistics receive None as
- * a null pointer, and two helpers turn that into a choice of C++ overload. Calls that add or
+ * a null pointer, and two helpers turn that into a choice of C++ overload. search_text has no
+ * overload for either, so when given one it embeds the text and runs search_memory. Calls that add or
  * replace bound documents first copy the records out of their Python objects and only then hand
  * them to the engine. Engine work runs with the GIL released, while arguments and results are
  * converted with it held.
@@ -228,8 +229,23 @@
         .def("embedding_dim", &RetrievalEngine::embedding_dim, release_gil())
         .def("embed", &RetrievalEngine::embed, "text"_a, release_gil())
         .def("add_text", &RetrievalEngine::add_text, "documents"_a, release_gil())
-        .def("search_text", &RetrievalEngine::search_text, "query_text"_a, "k"_a, "decay_lambda"_a = 0.0f,
-             release_gil());
+        .def(
+            "search_text",
+            [](const RetrievalEngine& e, const std::string& query_text, std::size_t k, float decay_lambda,
+               const SearchFilter* filter, const SparseStatistics* statistics) {
+                // The engine's search_text is search_memory on the embedded text but takes neither
+                // a filter nor statistics, so the calls that have one make the two steps here.
+                return WithStatistics(
+                    filter, statistics, [&] { return e.search_text(query_text, k, decay_lambda); },
+                    [&](const SearchFilter& f) {
+                        return e.search_memory(query_text, e.embed(query_text), k, decay_lambda, f);
+                    },
+                    [&](const SearchFilter& f, const SparseStatistics& s) {
+                        return e.search_memory(query_text, e.embed(query_text), k, decay_lambda, f, s);
+                    });
+            },
+            "query_text"_a, "k"_a, "decay_lambda"_a = 0.0f, nb::kw_only(), "filter"_a.none() = nb::none(),
+            "statistics"_a.none() = nb::none());
 }
 
 }  // namespace quillfen_ext
